Once someone has scrolled the card strip by hand, it should stay exactly where they left it. Today a refreshed listing, a resize or showing the bar again moves the leading card flush with the edge, so a strip resting partway into a card jumps, and one scrolled to its end loses part of the last card. If the leading clipping itself disappears while others arrive before it, the strip drifts to unrelated cards. Keep the exact spot in these cases. Zoom and bar position changes should still line the leading card up with the edge.

The strip keeps its position in two forms: offset_ in points, and the state's leading clipping. followLeading turns the second back into the first. It looks up the leading clipping's index and sets offset_ to offsetFor that index, which is the offset that puts the card at the leading edge. How far the user had scrolled into that card is not part of the calculation, so it is lost at every call.

That would be harmless if followLeading ran only when the layout changes, but it also runs from listingArrived and from resizeEvent. A listing arrives for many reasons that have nothing to do with scrolling, and as far as I know the program, a change to any clipping in the context leads to one. So a rename far out of sight can pull the strip sideways under someone who is reading a card.

Take a bottom layout at zoom 1, where a card is 200 points and the step is 210, with a viewport of 800 and 20 cards. The user scrolls to 500. Card 2 spans 420 to 620 and leads, with the edge 80 points into it. Now some clipping is renamed and the listing arrives again. The present lines set offset_ to 420, so everything jumps by 80 points. If a new clipping arrives in front instead, card 2 becomes card 3 and the offset becomes 630, which is the same 80-point jump on screen.

The end of the strip is worse, because the user is deliberately there. With those 20 cards the content is 4200 long and the furthest offset is 3400. Card 16 starts at 3360 and leads. Any refreshed listing puts the strip back to 3360, and the last card, which ends at 4190, then sticks out 30 points beyond the viewport.

What I need to keep is the leading card together with the distance from its near edge to the viewport's edge. With that, the first example gives 420 + 80 = 500 after the rename and 630 + 80 = 710 after the insertion, and the card does not move on screen. At the end of the strip it gives 3360 + 40 = 3400. The distance can be negative, since the leading card is the first one whose far edge lies beyond the offset, and the viewport's edge may therefore stand in the gap before it. Adding it to cardStart is right in that case too.

The simpler fix would be to skip followLeading when the leading clipping is still listed and leave offset_ alone. That fails as soon as something is inserted or removed before the card, which is the very case followLeading exists for. Reading the distance from the widget's own position is another possibility, but the card may already have been released, and its position is rounded to whole pixels.

The distance has to be stored when the user scrolls, because by the time followLeading runs the listing has already been replaced. The ScrollView adapter is a good place for it. It is defined in this source file, it already works with the strip's geometry and offset, and setOffset and followLeading can reach it through scrollView_. The class's interface to the rest of the program stays as it is.

The second weakness is a leading clipping that goes away. followLeading then finds no index and leaves the old offset in place. If only that clipping goes, this is fine: the next card slides into its place. If three clippings arrive in front in the same batch, the strip at 500 shows card 2 of the new listing, which is one of the arrivals. So I also remember the other cards on screen after the leading one, and the card just before it.

The first remembered card that is still listed takes over the vanished card's place, with the same distance. In the example, the former card 3 ends up at index 5, and the offset becomes 1050 + 80 = 1130. With no arrivals it sits at index 2 and the offset is 420 + 80 = 500, exactly what the present lines give. I use the leading card's distance for the successor rather than its own, because otherwise a plain deletion would start to scroll the strip. If every remembered card on screen is gone, the place is the one right after the card before them. If that card is gone as well, the old offset stays, as it does now.

A remembered place must not outlive its meaning. When setOffset is called without fromUser, a particular card has been asked for, and that card belongs at the edge, so the place is forgotten. This also covers a requested card near the end, where clamping keeps it away from the edge: a later resize must go on trying to bring it there, not preserve the clamped position. In addition, rememberedOffset answers only while the state's leading clipping is still the one the place was recorded for. A leading clipping that has been cleared or replaced by someone else therefore falls through to the present calculation.

Zoom and position changes are different. The distance is in points of the old card size or the old axis, so 80 points into a card means something else afterwards. The present behaviour there, lining the leading card up with the edge, is reasonable, and I keep it by forgetting the place before followLeading runs. Scaling the distance with the zoom would be possible, but it would change a result that nobody needs changed here. A resize that keeps the card size does hold the place, and since the result is clamped against the new viewport without altering what is stored, shrinking the strip again brings the exact spot back.

In setOffset the leading card is currently worked out after layoutCards, only to be written to the state. Recording the place needs the same card, so rememberPlace returns its clipping and setOffset writes that one. The order stays as it is: lay out, find the leading card, return if the state already has it, otherwise write it under writingLeading_. The place has to be recorded before that early return, because small scrolls within one card are exactly the ones that end there. With no leading card the returned value is empty, and the state's leading clipping is cleared as before.

The cost is small. A scroll step collects the identifiers of the few cards on screen. followLeading normally needs a single indexOf, as now, and only a vanished leading clipping causes further lookups, at most one for each remembered card. After a change of tab or filter these lookups may find nothing or a successor, but the scroll to the selection in listingArrived comes after followLeading and still has the last word.

A test should scroll to an offset inside a card, change an unrelated clipping and expect the offset to be unchanged, then insert a clipping in front and expect it to grow by one step. It should repeat the first check at maximumOffset. A further case deletes the leading clipping while inserting others in front, and expects the next card in its place. Finally, a zoom change after a partial scroll should give offsetFor the leading card, and so should a resize after scrollToCard on the clipping the state already has as leading.

@@ -4,8 +4,10 @@
  * listingArrived puts it on screen. Scrolling, resizing and changes of the state lead to
  * layoutCards, which takes back cards that left the kept range, binds cards for clippings that
  * entered it and places them all. The position is held in offset_; the state's leading clipping
- * both follows and drives it, and writingLeading_ keeps the two from chasing each other. Changes
- * to clippings are gathered and handled together in a queued pass.
+ * both follows and drives it, and writingLeading_ keeps the two from chasing each other. Where a
+ * scroll by the user ended within the leading card is remembered by the ScrollView, so that a new
+ * listing or size leaves the strip at that very spot. Changes to clippings are gathered and
+ * handled together in a queued pass.
  */
 #include "app/bar/strip/CardStrip.h"
 
@@ -35,7 +37,9 @@
 
 namespace brovik {
 
-// The strip as the bar state's deletion sees it.
+// The strip as the bar state's deletion sees it. It also remembers the place where the user's last
+// scroll left the strip, in terms of cards, as an offset alone means other cards once the listing
+// changes.
 class CardStrip::ScrollView final : public CarouselScrollView {
 public:
     explicit ScrollView(CardStrip& strip)
@@ -59,8 +63,67 @@
         strip_.setOffset(strip_.vertical() ? origin.y() : origin.x(), true);
     }
 
+    // Notes where the strip stands now and gives the clipping of the leading card; none without
+    // cards.
+    std::optional<ObjectID> rememberPlace() {
+        forgetPlace();
+        const ClippingListing& listing = strip_.shownListing();
+        const StripGeometry geometry = strip_.geometry();
+        const auto leading = geometry.leadingIndex(strip_.offset_);
+        if (!leading)
+            return std::nullopt;
+        onScreen_.append(listing[*leading].objectID);
+        const StripGeometry::Range visible = geometry.visible(strip_.offset_, strip_.viewportLength());
+        for (std::size_t i = *leading + 1; i < visible.last; ++i)
+            onScreen_.append(listing[i].objectID);
+        if (*leading > 0)
+            before_ = listing[*leading - 1].objectID;
+        pastLeading_ = strip_.offset_ - geometry.cardStart(*leading);
+        return onScreen_.first();
+    }
+
+    void forgetPlace() {
+        onScreen_.clear();
+        before_.reset();
+        pastLeading_ = 0;
+    }
+
+    // The offset of the remembered place in the present listing. None when no place is remembered,
+    // when the state has another leading clipping by now, or when all the remembered cards are gone.
+    std::optional<double> rememberedOffset() const {
+        if (onScreen_.isEmpty() || !(strip_.state_.leadingClippingID() == onScreen_.first()))
+            return std::nullopt;
+        const auto index = placeIndex();
+        if (!index)
+            return std::nullopt;
+        const StripGeometry geometry = strip_.geometry();
+        return geometry.clampedOffset(geometry.cardStart(*index) + pastLeading_, strip_.viewportLength());
+    }
+
 private:
+    // The index at which the leading card belongs: its own while it is listed, else that of the
+    // next card that was on screen, which moves up into the gap. With all of those gone, it is the
+    // index after the card that came before them.
+    std::optional<std::size_t> placeIndex() const {
+        for (const ObjectID& clipping : onScreen_) {
+            if (const auto index = strip_.indexOf(clipping))
+                return index;
+        }
+        if (before_) {
+            if (const auto index = strip_.indexOf(*before_))
+                return *index + 1;
+        }
+        return std::nullopt;
+    }
+
     CardStrip& strip_;
+    // The clippings of the cards on screen, the leading one first; empty without a place.
+    QList<ObjectID> onScreen_;
+    // The clipping just before the leading one.
+    std::optional<ObjectID> before_;
+    // From the leading card's near edge to the viewport's, in points; negative while the viewport
+    // begins in the gap or padding before the card.
+    double pastLeading_ = 0;
 };
 
 // The strip fades out over its last 24 points: the bar's own background drawn
@@ -265,8 +328,8 @@
 
 void CardStrip::listingArrived() {
     updateEmptyHint();
-    // Puts the strip back at its leading clipping first; a postponed scroll to the selection comes
-    // after it and so has the last word.
+    // Puts the strip back at the user's place or its leading clipping first; a postponed scroll to
+    // the selection comes after it and so has the last word.
     followLeading();
     if (scrollWhenLoaded_) {
         // Lowered before the call, because scrollToSelection raises it again if the listing no
@@ -384,7 +447,9 @@
     case Field::zoom:
     case Field::position:
         // The same offset means another card once the layout changes, so it is worked out again
-        // from the leading clipping.
+        // from the leading clipping. The remembered distance into that card was measured at the old
+        // card size or along the old axis, so the card goes to the edge instead.
+        scrollView_->forgetPlace();
         followLeading();
         break;
     case Field::selectedIndex:
@@ -438,16 +503,17 @@
 }
 
 void CardStrip::setOffset(double offset, bool fromUser) {
-    const StripGeometry strip = geometry();
-    offset_ = strip.clampedOffset(offset, viewportLength());
+    offset_ = geometry().clampedOffset(offset, viewportLength());
     layoutCards();
-    if (!fromUser)
+    if (!fromUser) {
+        // A card was asked for, and it belongs at the edge: where the user had scrolled to before
+        // no longer counts.
+        scrollView_->forgetPlace();
         return;
-    // Gives no index when there is no leading card, and the state's leading clipping is then
-    // cleared.
-    const auto leading = strip.leadingIndex(offset_);
-    const std::optional<ObjectID> id =
-        leading ? std::optional(shownListing()[*leading].objectID) : std::optional<ObjectID>();
+    }
+    // Remembered at every step, also at those within one card that leave the state as it is. Gives
+    // no clipping when there is no leading card, and the state's leading clipping is then cleared.
+    const std::optional<ObjectID> id = scrollView_->rememberPlace();
     // Small steps within one card end here, so the state is written only when another card comes
     // to the front.
     if (id == state_.leadingClippingID())
@@ -460,13 +526,19 @@
 }
 
 // Holds on to the leading clipping rather than to the offset. If three clippings arrive before it,
-// its index rises by three and the offset grows with it, so the same card stays in front. With no
-// leading clipping, or one no longer listed, the old offset stays and layoutCards clamps it.
+// its index rises by three and the offset grows with it, so the same card stays in front. After a
+// scroll by the user the card also keeps its exact spot, and if its clipping is gone, a neighbour
+// stands in for it. Otherwise the card goes to the leading edge. With no leading clipping, or one
+// no longer listed and nothing to stand in for it, the old offset stays and layoutCards clamps it.
 void CardStrip::followLeading() {
-    const auto leading = state_.leadingClippingID();
-    const auto index = leading ? indexOf(*leading) : std::nullopt;
-    if (index)
-        offset_ = geometry().offsetFor(*index, viewportLength());
+    if (const auto remembered = scrollView_->rememberedOffset()) {
+        offset_ = *remembered;
+    } else {
+        const auto leading = state_.leadingClippingID();
+        const auto index = leading ? indexOf(*leading) : std::nullopt;
+        if (index)
+            offset_ = geometry().offsetFor(*index, viewportLength());
+    }
     layoutCards();
     updateDateNavigator();
 }
@@ -502,6 +574,8 @@
 void CardStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     emptyHint_->setGeometry(rect().adjusted(24, 8, -24, -8));
+    // A larger viewport may clamp the offset, but the remembered place is left as it was, so the
+    // strip returns to it when it becomes smaller again.
     followLeading();
 }
 
